The fill data check stops at its first fault, so an author whose "fill_data" has several mistakes learns of them one asset build at a time. A refused section should instead name the faults found across it and its playable levels and sublevels in one error, one per line in the order found, up to any value too malformed to read. A missing picture folder should not also be reported as missing pictures. A file with a single fault should keep its present message.

The check walks "fill_data" in a fixed order: the section's own problems first, then, for each playable level and sublevel, the pair's rule problems, its pictures and its sounds. Each of those loops throws `AssetError` on its first hit. `FillLevels::sectionProblems` and `FillLevels::problems` both return a vector of strings, so the loops over them look as if they handle a list, but they only ever report its first entry. An author fixing a new data file therefore has to run the asset build again after each correction.

I will collect the messages in a vector declared before the `try` and throw once after the walk. Each message keeps the text it has today, including the origin and the level and sublevel prefix, so each line can be understood without the others. A small helper, `listed`, joins them with line breaks and adds no heading or count. That way a file with one fault produces exactly the message it produces now, and with several faults today's message becomes the first line. Throwing once per pair would be a smaller change, but the same mistake often runs through several sublevels, and the author would still need repeated builds.

Take an origin of "kid_data.json" and a "gfx_folder" of "gfx", where level 0 sublevel 1 names a missing "four.png" and level 1 sublevel 3 names a missing "six.ogg". Today the error is `kid_data.json: fill_data level 0 sublevel 1: no picture "gfx/four.png"` and the sound goes unmentioned. With the new lines that text is followed by a second line, `kid_data.json: fill_data level 1 sublevel 3: no sound "six.ogg"`.

Carrying on past a fault needs care where later checks depend on earlier ones. An empty "gfx_folder" is already a section fault, and today the throw means no picture is ever looked up with it. If the walk continued unchanged, it would look for "/four.png" and report nearly every slot image as missing, which buries the real mistake. So the picture check is skipped when `folder` is empty, while the pair rules and the sounds are still checked. A pair whose lists are missing altogether is harmless, because iterating a null JSON value yields no entries.

The other case is a value of the wrong kind, which raises `Json::Exception` partway through. If the handler kept throwing directly, the faults already collected would be lost, including ones that are reported today. It will add its "is malformed" message to the list instead, and the shared throw after it reports everything. The walk still ends at that value; resuming with the next pair would probably repeat one complaint for every sublevel when a whole list has the wrong type. The test that "fill_data" is an object stays an immediate throw, since there is nothing to walk without it.

Tests should pin down that two faults in different pairs both appear, in order, and that a single fault gives its text with no trailing line break. They should also cover a missing "gfx_folder" together with a missing sound, expecting no picture lines, and a missing sound at level 0 followed by a malformed value at level 2, expecting both messages. Sound data must still pass without an exception.

@@ -3,6 +3,9 @@
 #include "Manifest.h"
 
 #include "Vandrel/Fill/FillLevels.h"
+
+#include <string>
+#include <vector>
 
 using Vandrel::FillLevels;
 
@@ -13,6 +16,19 @@
 {
 // The slot image that carries no number label: the games build its empty label.
 const char* const BlankSlot = "num_blank.png";
+
+// The faults as one message, one to a line in the order found.
+std::string listed(const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const std::string& fault : faults)
+    {
+        if (!message.empty())
+            message += "\n";
+        message += fault;
+    }
+    return message;
+}
 } // namespace
 
 void FillDataCheck::check(const std::string& origin, const Json::Value& root,
@@ -26,10 +42,12 @@
         origin.size() >= rudFile.size() && origin.compare(origin.size() - rudFile.size(), rudFile.size(), rudFile) == 0;
     if (!fill.isObject())
         throw AssetError(origin + ": \"fill_data\" is not an object");
+    // Collected over the whole section, so that its author can mend them in one go.
+    std::vector<std::string> faults;
     try
     {
         for (const std::string& problem : FillLevels::sectionProblems(fill))
-            throw AssetError(origin + ": fill_data: " + problem);
+            faults.push_back(origin + ": fill_data: " + problem);
         const std::string folder = fill["gfx_folder"].asString();
         for (int level = 0; level < FillLevels::kPlayableLevels; ++level)
             for (int sublevel = 0; sublevel <= FillLevels::topSublevel(level); ++sublevel)
@@ -37,20 +55,24 @@
                 const std::string where = origin + ": fill_data level " + std::to_string(level) + " sublevel " +
                                           std::to_string(sublevel) + ": ";
                 for (const std::string& problem : FillLevels::problems(fill, level, sublevel, leavesOutFifth))
-                    throw AssetError(where + problem);
+                    faults.push_back(where + problem);
+                // Without a folder, a fault of the section already, no picture can be looked up.
                 for (const Json::Value& image : fill["number_img"][level][sublevel])
-                    if (image.asString() != BlankSlot && !hasImage(folder + "/" + image.asString()))
-                        throw AssetError(where + "no picture \"" + folder + "/" + image.asString() + "\"");
+                    if (!folder.empty() && image.asString() != BlankSlot && !hasImage(folder + "/" + image.asString()))
+                        faults.push_back(where + "no picture \"" + folder + "/" + image.asString() + "\"");
                 for (const Json::Value& line : fill["number_speech"][level][sublevel])
                     if (!hasSound(line.asString()))
-                        throw AssetError(where + "no sound \"" + line.asString() + "\"");
+                        faults.push_back(where + "no sound \"" + line.asString() + "\"");
             }
     }
     catch (const Json::Exception& error)
     {
-        // A value of the wrong kind where a list or object belongs.
-        throw AssetError(origin + ": fill_data is malformed: " + error.what());
+        // A value of the wrong kind where a list or object belongs: the check ends there,
+        // and the faults found before it are still listed.
+        faults.push_back(origin + ": fill_data is malformed: " + error.what());
     }
+    if (!faults.empty())
+        throw AssetError(listed(faults));
 }
 
 } // namespace AssetBuild
